Add a `--sysinfo` option to the player. A run silently settles on a backend, a memory budget and a language from the environment and the machine, and a user cannot find out which. A misspelt `LV_MEMORY_BUDGET` is dropped without a word. Started with `--sysinfo` as its first argument, the player should print its version, the backends with their usability and the chosen one, any `LV_BACKEND` setting, physical memory, the budget and its source, and the language, then exit with status 0. The help should mention the option and `LV_MEMORY_BUDGET`. Runs themselves must behave as before.

A run takes several settings from its surroundings. `applyMemoryBudget` starts with `options.memoryBudget`, falls back to `LV_MEMORY_BUDGET`, and finally uses `base::defaultMemoryBudget` on the physical memory. The result goes straight into `base::setMemoryBudget`, and nothing is printed. The backend is similar: the usage text names `-backend sdl|null` and `LV_BACKEND`, but it cannot say which backend this machine ends up with.

The worst case is a budget variable with a typing mistake. When `base::parseMemoryBudget` rejects the text, the present code sets `bytes` back to 0, and the next line replaces that 0 with the default. That is a reasonable policy for a run, because a bad variable should not stop an applet. However, the user then believes that a limit is in force when it is not. The usage text does not mention `LV_MEMORY_BUDGET` at all, so there is little to check the spelling against.

The player already has a natural place for such a question. `handledConventionalArguments` answers `--help` and `--version` before `runPlayer` installs signal handlers or creates a VM. A report that needs no applet belongs next to those two. Printing the settings as status lines on every run would be the alternative, but it would change the output of all existing runs, and `-quiet` would presumably hide it exactly where somebody has silenced the player.

The report must not work out the budget by rules of its own, because two copies of the precedence would sooner or later disagree. I therefore move the part that depends on the environment into `environmentMemoryBudget`, which returns the bytes, the name of their source and whether the variable was ignored. `applyMemoryBudget` keeps its first step, the value from the command line, and calls the new function only when that value is 0. The report calls the same function, so it shows the number that a run without a MEMORYBUDGET setting receives.

The results of a run must stay the same in each case. A readable non-zero variable still wins over the default. An unreadable one still leads to the default, and so does a value that parses successfully but leaves `bytes` at 0, since the old code tested for 0 after parsing and the new condition asks for `bytes != 0` as well. Only the rejected text counts as ignored. The new code also never uses `bytes` after a failed parse, so whatever the parser leaves there does no harm.

Take a machine with exactly 16 GiB of physical memory and `LV_MEMORY_BUDGET=512M`. The budget is 536870912 bytes before and after, and the report shows it as `512 MiB (LV_MEMORY_BUDGET)`. With `LV_MEMORY_BUDGET=512Q` the suffix is not one of K, M and G, so the parser refuses it and the budget becomes half of the memory. Today that happens silently. The report shows `8192 MiB (default)`, followed by a line saying that the variable is ignored because it is not a budget.

For the backends I use what the platform layer declares. `platform::backendList()` gives the candidates, each entry has a `usable` function, and `platform::activeBackend()` makes the automatic choice on first use. I compare names to mark the chosen entry, so the output does not rely on the returned reference pointing into the list. If `LV_BACKEND` is set, its value is printed as it stands. A value such as `nul` then appears directly below a list that contains no such name, and I need not guess how the selection matches names.

The position of the option needs care. `--help` and `--version` are recognised anywhere on the command line, but doing the same for a new word could take an argument away from a script that already uses it. Today `lumivista demo --sysinfo` falls through to the normal start, and it must continue to do so. I therefore accept the option only as `argv[1]`, with an `argc > 1` check in front of the access. An executable with a linked applet still returns false before any of this, so such an applet keeps all of its arguments.

Combinations with the older options should also answer as they do now. The new branch comes after those for `help` and `version`, so `--sysinfo --version` still prints only the version and `--sysinfo --help` still prints the usage with its status. Other words after `--sysinfo` have no effect. In particular, the report does not take a budget or backend option on the same line into account; it describes what the environment and the machine provide, and the comment on the printing function says so.

The sizes need a readable form. Whole MiB are enough for physical memory and for any sensible budget, rounded down, so `1536K` shows as `1 MiB`. A budget below one MiB would then print as 0, which would mislead, so those values are shown in bytes: `512K` gives `524288 bytes`. `base::kUnlimitedMemory` is printed as `unlimited` instead of a huge number. Physical memory of 0 means that the system did not tell, and the report says `unknown`. An empty language code is shown as `none`.

Two small things follow from this. The version line is now needed twice, so it moves into `printVersion`, and `--version` prints the same text as before. The new output also relies on `printf`, so I include `<cstdio>` explicitly. The usage text gains the option and a memory line that gives the accepted form of `LV_MEMORY_BUDGET`.

A test should call `runPlayer` with `--sysinfo` as the first argument and expect status 0 together with the version line and one marked backend. It should set `LV_MEMORY_BUDGET` to `512M` and to an unreadable text and compare the budget lines. It should also check that `--sysinfo` after an applet name does not produce the report. Whether choosing a backend prints a diagnostic of its own for an unknown `LV_BACKEND` still has to be checked, but that would only add to the information.

@@ -1,6 +1,7 @@
 // The run sequence of the player: arguments, applet, main chunk, shutdown.
 #include "runtime/player.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -121,15 +122,30 @@
     return ERR_NONE;
 }
 
+// A memory budget and where it comes from.
+struct BudgetChoice {
+    uint64_t bytes = 0;
+    const char* source = "";
+    bool variableIgnored = false;  // $LV_MEMORY_BUDGET is set but is no budget
+};
+
+// The budget when the command line names none: $LV_MEMORY_BUDGET, else a
+// share of the machine's memory.
+BudgetChoice environmentMemoryBudget() {
+    std::string text;
+    uint64_t bytes = 0;
+    bool given = platform::getEnvironment("LV_MEMORY_BUDGET", text);
+    bool understood = given && base::parseMemoryBudget(text.c_str(), bytes);
+    if (understood && bytes != 0) return {bytes, "LV_MEMORY_BUDGET", false};
+    return {base::defaultMemoryBudget(platform::physicalMemoryBytes()), "default", given && !understood};
+}
+
 // The budget that the VM's heap and the big buffers share: MEMORYBUDGET,
 // else $LV_MEMORY_BUDGET, else a share of the machine's memory, so that a
 // runaway script ends with "Out of memory!" before the system kills it.
 void applyMemoryBudget(const LaunchOptions& options) {
     uint64_t bytes = options.memoryBudget;
-    std::string text;
-    if (bytes == 0 && platform::getEnvironment("LV_MEMORY_BUDGET", text) && !base::parseMemoryBudget(text.c_str(), bytes))
-        bytes = 0;
-    if (bytes == 0) bytes = base::defaultMemoryBudget(platform::physicalMemoryBytes());
+    if (bytes == 0) bytes = environmentMemoryBudget().bytes;
     base::setMemoryBudget(bytes);
 }
 
@@ -172,6 +188,40 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+
+void printVersion() {
+    printf("LumivistaPlayer %d.%d\n", kVersionMajor, kVersionMinor);
+}
+
+// A byte count for the reader: whole MiB, or bytes below one MiB.
+std::string memoryText(uint64_t bytes) {
+    if (bytes == base::kUnlimitedMemory) return "unlimited";
+    if (bytes < kBytesPerMiB) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kBytesPerMiB) + " MiB";
+}
+
+// What a run takes from the environment and the machine when its command
+// line does not say otherwise: backend, memory budget and language.
+void printSystemInfo() {
+    printVersion();
+    const platform::Backend& chosen = platform::activeBackend();
+    printf("\nbackends:\n");
+    for (const platform::Backend* backend : platform::backendList())
+        printf("  %-8s %s%s\n", backend->name, backend->usable() ? "usable" : "not usable",
+               !std::strcmp(backend->name, chosen.name) ? ", chosen" : "");
+    std::string requested;
+    if (platform::getEnvironment("LV_BACKEND", requested)) printf("  LV_BACKEND is \"%s\"\n", requested.c_str());
+
+    uint64_t physical = platform::physicalMemoryBytes();
+    BudgetChoice budget = environmentMemoryBudget();
+    printf("\nmemory:\n  physical %s\n", physical ? memoryText(physical).c_str() : "unknown");
+    printf("  budget   %s (%s)\n", memoryText(budget.bytes).c_str(), budget.source);
+    if (budget.variableIgnored) printf("  LV_MEMORY_BUDGET is ignored: its value is not a budget\n");
+
+    std::string language = fw::userLanguage();
+    printf("\nlanguage:\n  %s\n", language.empty() ? "none" : language.c_str());
+}
 
 void printUsage() {
     printf("LumivistaPlayer %d.%d: plays Lumivista applets.\n\n"
@@ -186,17 +236,22 @@
            "sound:    -nosound -mastervolume 0..64\n"
            "other:    -quiet -debugdevice @stdout -backend sdl|null (or LV_BACKEND=sdl|null)\n"
            "          -exportcommands FILE -exportconstants FILE -scriptalias NAME\n"
-           "          --version, -h, --help\n\n"
+           "          --version, -h, --help\n"
+           "          --sysinfo (as the first argument: shows backends, memory budget and language)\n"
+           "memory:   LV_MEMORY_BUDGET=N[K|M|G] or unlimited, set in the environment\n\n"
            "Documentation: the docs/ folder of the LumivistaPlayer sources (docs/displays.md for displays).\n",
            kVersionMajor, kVersionMinor);
 }
 
 // The Linux conventions for a player started without an applet of its
-// own: no arguments or -h/--help print the usage, --version the version.
+// own: no arguments or -h/--help print the usage, --version the version,
+// --sysinfo the settings found here. --sysinfo counts only as the first
+// argument; behind an applet's name it belongs to the script.
 // An applet linked to the executable keeps every argument for itself.
 bool handledConventionalArguments(int argc, char** argv, int& status) {
     if (linkedAppletOffset() != kMarkerUnlinked) return false;
     bool help = argc <= 1, version = false;
+    bool systemInfo = argc > 1 && !std::strcmp(argv[1], "--sysinfo");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) help = true;
         if (!std::strcmp(argv[i], "--version")) version = true;
@@ -207,7 +262,12 @@
         return true;
     }
     if (version) {
-        printf("LumivistaPlayer %d.%d\n", kVersionMajor, kVersionMinor);
+        printVersion();
+        status = 0;
+        return true;
+    }
+    if (systemInfo) {
+        printSystemInfo();
         status = 0;
         return true;
     }
